The hostile-answer test in the SOAP suite references its entities only from the return value of a successful answer, apart from the two expansion bombs, which are not SOAP envelopes. Text from an answer can also leave through a fault reason, which becomes an exception message, or through a header entry, and neither route is tried. Nor is a harmless-looking internal entity. Extend the test so that a small internal entity, a local file URL entity and a loopback entity are each refused in all three positions, and so that a refused document delivers no header entries.

The test feeds answers with document type declarations to `ProcessResponse` and expects an `EDOMParseError`, a message without the marker, and a result that still reads "untouched". The documents come from `BillionLaughs()`, `QuadraticBlowup()` and `Envelope`, and `Envelope` can only put its value inside `<return>` in a SOAP body. So every entity reference that the test places in an envelope sits in a successful answer's result.

That leaves the message check weaker than it looks. A result value goes into the caller's slot, so an expanded entity there would mostly show up in `result`. The text that naturally becomes an exception message is the reason of a fault: `ERemotableException` documents its message as exactly that. If the marker were ever to reach an error message, a `faultstring` is the most direct way, so the entity belongs there too.

The header is the third way out. `ProcessResponse` takes a `TReceivedHeaders` pointer for accepted entries, and the converter has an `OnUnhandledNode` callback that receives an entry as an `XmlNode`. The test passes `nullptr` for the headers and leaves the callback unset, so a header delivered before the refusal would go unnoticed. I want both outputs connected and checked for each document.

There is also a gap in the kinds of entity. The two bombs expand to a billion characters or more, so a parser that merely caps expansion would refuse them as well. A single internal entity that stands for the word "expanded" stays far below any sensible cap. Refusing it shows that the declaration itself is the reason. The file comment already says that a bare declaration must be refused with a parse error, so a declaration with a small entity inside should meet the same refusal, and I expect no change to the converter to be needed.

To build the new documents I split the envelope text from its content. `SoapDocument` puts the XML declaration, the document type and the envelope around whatever content it is given. `Envelope` keeps its name and parameters and supplies the body with `<return>`, while `FaultEnvelope` and `HeaderEnvelope` supply the other two shapes. For an empty document type and the value "x", `Envelope` gives the same characters as before: the declaration, the `e:Envelope` start tag, `<e:Body><r><return>x</return></r></e:Body>` and the end tag. The existing cases therefore keep their input.

The alternative would be a mode parameter on `Envelope`, or a nested loop that combines every declaration with every position. A mode parameter makes the calls harder to read. A full product does not suit the bombs, which bring their own root element, nor the parameter entity and external subset cases, which reference no entity in the content. Plain table rows with their own names also make a failure easy to place. I do share the declarations, though: `small_entity`, `file_entity` and `http_entity` each define `x` once, and the rows for the three positions reuse them.

A concrete case shows the difference. With `file_entity`, the present table only yields a body containing `<return>&x;</return>`. A reader that resolved the file there would put "TOP-SECRET-7f3a" into the result. With `FaultEnvelope` the same reference sits in `<faultstring>&x;</faultstring>`, and a resolving reader would probably raise an `ERemotableException` carrying that text. That exception is a `core::Exception` but not an `EDOMParseError`, so the existing second handler reports it as parsed. No new handler is needed.

For the header, take `HeaderEnvelope(small_entity, "&x;")`. If the converter were to expand the entity, read the header and only then fail with a parse error, the present call with `nullptr` would pass, because the result is still "untouched" and the message is clean. With `&headers` and the callback in place, either `headers` holds an entry or `unhandled_nodes` is above 0, and the test fails under that document's name. The entry uses a made-up namespace, so it would most likely go to the callback; checking both avoids depending on that.

The state has to be separate for each document. `headers` is a fresh vector in each pass of the loop, and `unhandled_nodes` is set to 0 before each call, because the converter and its callback are shared by all the documents. Without that reset, one failure would also be blamed on every later document. The counter is declared outside the loop, so the reference held by the callback stays valid for every call. Passing a real header vector means this test no longer passes a null one, but null is still an accepted argument and the fuzz harness uses it.

What the test should pin down is now the same for the three positions: a parse error, a clean message, an unchanged result, no received header and no reported node. The local path entity stays in the result only, since it names the same file as the URL form. The loopback rows for the fault and the header use the existing `http` address, so the listener covers them as well. The file comment lists the inputs and the expectations, so it has to describe the new positions and the header condition too.

@@ -1,10 +1,12 @@
 /*
  * Feeds SOAP responses that carry document type declarations to the response converter: entity
- * expansion bombs, external entities naming a local file by URL or path, entities and an external
- * subset on a loopback listener, and a bare declaration. Each must be refused with a DOM parse
- * error whose message does not hold the marker written to a temporary file. The result string must
- * stay "untouched", and the listener must report no connection, so nothing was expanded, read or
- * fetched.
+ * expansion bombs, a small internal entity, external entities naming a local file by URL or path,
+ * entities and an external subset on a loopback listener, and a bare declaration. The small entity,
+ * the file URL entity and the loopback entity are each referenced from a result, from a fault
+ * reason and from a header entry. Each document must be refused with a DOM parse error whose
+ * message does not hold the marker written to a temporary file. The result string must stay
+ * "untouched", no header entry may be delivered, and the listener must report no connection, so
+ * nothing was expanded, read or fetched.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,28 @@
   return path.size() > 1 && path[1] == ':' ? "file:///" + path : "file://" + path;
 }
 
-// Wraps value as the return element of a SOAP body, with doctype placed between the XML
-// declaration and the envelope.
+// Wraps content in a SOAP envelope, with doctype placed between the XML declaration and the
+// envelope.
+std::string SoapDocument(const std::string& doctype, const std::string& content) {
+  return "<?xml version=\"1.0\"?>" + doctype +
+         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">" + content + "</e:Envelope>";
+}
+
+// An answer with value as the return element of its body.
 std::string Envelope(const std::string& doctype, const std::string& value) {
-  return "<?xml version=\"1.0\"?>" + doctype +
-         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><r><return>" + value +
-         "</return></r></e:Body></e:Envelope>";
+  return SoapDocument(doctype, "<e:Body><r><return>" + value + "</return></r></e:Body>");
+}
+
+// An answer with value as the reason of a fault, the text that becomes an exception message.
+std::string FaultEnvelope(const std::string& doctype, const std::string& value) {
+  return SoapDocument(doctype, "<e:Body><e:Fault><faultcode>e:Server</faultcode><faultstring>" + value +
+                                   "</faultstring></e:Fault></e:Body>");
+}
+
+// An answer with value in a header entry, ahead of an ordinary result.
+std::string HeaderEnvelope(const std::string& doctype, const std::string& value) {
+  return SoapDocument(doctype, "<e:Header><t:Entry xmlns:t=\"urn:hostile\">" + value +
+                                   "</t:Entry></e:Header><e:Body><r><return>x</return></r></e:Body>");
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
   std::ofstream(secret_file, std::ios::binary) << kSecret;
   testing_support::LoopbackListener listener;
   const std::string http = "http://127.0.0.1:" + std::to_string(listener.port());
+  // Three definitions of the entity x, each referenced from a result, a fault and a header entry.
+  const std::string small_entity = "<!DOCTYPE e:Envelope [<!ENTITY x \"expanded\">]>";
+  const std::string file_entity = "<!DOCTYPE e:Envelope [<!ENTITY x SYSTEM \"" + FileUrl(secret_file) + "\">]>";
+  const std::string http_entity = "<!DOCTYPE e:Envelope [<!ENTITY x SYSTEM \"" + http + "/x\">]>";
 
   const struct {
     const char* name;
@@ -57,11 +79,17 @@
   } attacks[] = {
       {"billion laughs", BillionLaughs()},
       {"quadratic blow-up", QuadraticBlowup()},
-      {"external entity, local file URL",
-       Envelope("<!DOCTYPE e:Envelope [<!ENTITY x SYSTEM \"" + FileUrl(secret_file) + "\">]>", "&x;")},
+      {"small internal entity", Envelope(small_entity, "&x;")},
+      {"small internal entity in a fault", FaultEnvelope(small_entity, "&x;")},
+      {"small internal entity in a header", HeaderEnvelope(small_entity, "&x;")},
+      {"external entity, local file URL", Envelope(file_entity, "&x;")},
+      {"external entity in a fault, local file URL", FaultEnvelope(file_entity, "&x;")},
+      {"external entity in a header, local file URL", HeaderEnvelope(file_entity, "&x;")},
       {"external entity, local path",
        Envelope("<!DOCTYPE e:Envelope [<!ENTITY x SYSTEM \"" + secret_file.string() + "\">]>", "&x;")},
-      {"external entity, loopback http", Envelope("<!DOCTYPE e:Envelope [<!ENTITY x SYSTEM \"" + http + "/x\">]>", "&x;")},
+      {"external entity, loopback http", Envelope(http_entity, "&x;")},
+      {"external entity in a fault, loopback http", FaultEnvelope(http_entity, "&x;")},
+      {"external entity in a header, loopback http", HeaderEnvelope(http_entity, "&x;")},
       {"parameter entity, loopback http",
        Envelope("<!DOCTYPE e:Envelope [<!ENTITY % p SYSTEM \"" + http + "/p\"> %p;]>", "x")},
       {"external subset, loopback http", Envelope("<!DOCTYPE e:Envelope SYSTEM \"" + http + "/d.dtd\">", "x")},
@@ -69,6 +97,9 @@
   };
   EnsureIcoKelvoRegistered();
   TOPToSoapDomConvert converter;
+  // Counts the nodes that the converter reports for the document being processed.
+  int unhandled_nodes = 0;
+  converter.OnUnhandledNode = [&unhandled_nodes](const XmlNode&) { ++unhandled_nodes; };
   const TIntfMetaData& md = IcoKelvoMetaData();
   // Each document is processed with a fresh context aimed at the TestaConexao result; no
   // exception, or a core::Exception other than a parse error, each count as a failure.
@@ -77,8 +108,10 @@
     context.SetMethodInfo(md.MDA[kTestaConexao]);
     std::wstring result = L"untouched";
     context.SetResultPointer(&result);
+    TReceivedHeaders headers;
+    unhandled_nodes = 0;
     try {
-      converter.ProcessResponse(attack.xml, md, md.MDA[kTestaConexao], context, nullptr);
+      converter.ProcessResponse(attack.xml, md, md.MDA[kTestaConexao], context, &headers);
       ADD_FAILURE() << attack.name << " was accepted";
     } catch (const EDOMParseError& e) {
       EXPECT_EQ(e.Message().find(L"TOP-SECRET"), std::wstring::npos) << attack.name;
@@ -86,6 +119,8 @@
       ADD_FAILURE() << attack.name << " was parsed: " << e.what();
     }
     EXPECT_EQ(result, L"untouched") << attack.name;
+    EXPECT_TRUE(headers.empty()) << attack.name;
+    EXPECT_EQ(unhandled_nodes, 0) << attack.name;
   }
   EXPECT_EQ(listener.Connections(200), 0);
 }
